The scatter on posters and café cards picks one palette colour per item, so a polygon that lands on a patch of the same colour disappears and gives the image tracker no corners there. Please mix small, randomly turned chequered squares in two contrasting palette colours among the shapes. Words and numbers should stay about as common as now. It is fine that existing seeds produce different pictures.

For every item, `scatter` picks one colour with `pick(rng, st.colors)`, then draws a `kind` from `rng.below(12)` and switches on it. A shape like the polygon of kind 9 is filled with that single colour. Its corners therefore exist only if whatever lies underneath happens to differ. The palette is meant to hold light and dark colours for contrast, but no single item is guaranteed to use both. A chequered square carries its own contrast, so its inner corners survive on any background as long as nothing drawn later covers them.

I want the second colour to be a strong partner, not just a different one. A second random `pick` could return the same colour or one of nearly equal brightness, so I prefer to search the palette for the colour whose brightness is furthest from `col`. That needs no random draw. Take a palette of dark brown (0.2, 0.1, 0.1), grey 0.5 and cream 0.9. Grey has a brightness of 0.5, brown about 0.13 and cream 0.9, so grey is paired with cream, because a gap of 0.4 beats one of about 0.37. If the palette has no colour of another brightness, the search returns `col` itself and the item becomes a plain square. That is acceptable, since `DetailStyle` already asks for at least two colours, light and dark.

The kind number needs care. Kinds 10 and 11 both fall into `default` today, which draws a word or number. If I took 10 for the new shape and left the range at 12, the glyphs would lose half their share. Raising the range to 13 leaves 11 and 12 for `default`, so their share only moves from 2/12 to 2/13. The wider range and the extra draw for the number of squares shift the random sequence, so the same seed gives a different picture. If some check compares generated art exactly, its reference has to be renewed, and that still has to be checked.

As an example, take `s` = 100, `rot` = 0, a centre of (100, 100) and black as `col`, landing on a black patch. A kind 9 polygon is black on black there and adds nothing. The new kind with two squares per side first fills a white square from (60, 60) to (140, 140), assuming white is the furthest palette colour. It then fills black squares from (60, 60) to (100, 100) and from (100, 100) to (140, 140). The centre becomes a sharp crossing, whatever is below. At the default `min_size` of 10 with four squares per side, each square is still 2 units wide, so the pattern stays drawable.

A test should scatter over a surface filled with one of two palette colours, with `words` empty and a fixed seed, and confirm that both colours appear in the result. It should also run a palette with a single colour, to pin down that the brightness search falls back cleanly.

@@ -10,6 +10,22 @@
 Rgba pick(Rng& rng, const std::vector<Rgba>& colors) {
   return colors.empty() ? Rgba{0, 0, 0, 1}
                         : colors[static_cast<size_t>(rng.below(static_cast<int>(colors.size())))];
+}
+
+float brightness(Rgba c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The palette colour furthest in brightness from `c`, or `c` itself when none differs.
+Rgba contrasting(Rgba c, const std::vector<Rgba>& colors) {
+  Rgba best = c;
+  float best_gap = 0;
+  for (const Rgba& other : colors) {
+    const float gap = std::abs(brightness(other) - brightness(c));
+    if (gap > best_gap) {
+      best_gap = gap;
+      best = other;
+    }
+  }
+  return best;
 }
 
 Path regular(Vec2 c, int sides, float r, float rot) {
@@ -68,7 +84,7 @@
     const Vec2 c{rng.range(x, x + w), rng.range(y, y + h)};
     const float rot = rng.range(0, 2 * kPi);
     const Rgba col = pick(rng, st.colors);
-    const int kind = rng.below(12);
+    const int kind = rng.below(13);  // the last two are both words and numbers
     Path shape;
     switch (kind) {
       case 0:
@@ -119,6 +135,21 @@
         shape = regular(c, 5 + rng.below(3), s * 0.45f, rot);
         p.fill(shape, col);
         break;
+      case 10: {
+        // A two-toned chequer: its inner corners show whatever colour it lands on.
+        const int squares = 2 + rng.below(3);
+        const float side = s * 0.8f;
+        const float cs = side / static_cast<float>(squares);
+        const Affine place = Affine::rotate(rot).then(Affine::translate(c.x, c.y));
+        Path base;
+        base.add_rect(-side * 0.5f, -side * 0.5f, side, side);
+        p.fill(base.transformed(place), contrasting(col, st.colors));
+        for (int row = 0; row < squares; ++row)
+          for (int k = row % 2; k < squares; k += 2)
+            shape.add_rect(-side * 0.5f + k * cs, -side * 0.5f + row * cs, cs, cs);
+        p.fill(shape.transformed(place), col);
+        break;
+      }
       default: {
         if (glyphs.empty()) break;
         const Mask& g = glyphs[static_cast<size_t>(rng.below(static_cast<int>(glyphs.size())))];
